The next-question benchmarks run on one return size only: 100 W-2s and 100 Forms 1099-INT. One timing per scenario cannot show whether choosing the next question slows down as a return gains form copies, and that growth is what matters for large returns.

Each of the three scenarios should be measured on a small, a medium and the present large return, with the size readable in the result name. The W-2 loop should still start from the middle W-2. A return that cannot be brought to the wanted size should skip the benchmark with a message naming the form.

The size of the return is fixed in one constant, kEachForm, which is 100. The Interview constructor adds that many copies of USDW2 and of USD1099INT, compares the total with 2 * kEachForm, and then makes the DesktopInterviewManager. TheInterview hands out one static instance, so all three benchmarks read the same return of 200 copies.

That gives one timing per scenario, and a single timing says nothing about growth. If HAVENEXTCOPY or HAVECOPY searches the copies in a way that is linear or worse, the result at 200 copies is just a number of microseconds. Somebody comparing it with an earlier result sees that it moved, but not whether the cost per copy or a fixed cost is responsible.

I therefore make the number of copies of each form the benchmark's argument and register three values: 10, 30 and 100. They are roughly evenly spaced on a logarithmic scale, so a constant cost, a linear cost and a quadratic cost are easy to tell apart by eye. I keep 100 as the top value because the present code already requires the return to take that many of each form. A higher value could run into a limit of the module, which I would have to check first.

The obvious alternative is one Interview per size, each held in its own static. I decide against it because every instance would load its own copy of the modules through its own host, and several module hosts alive in one process is a situation this benchmark has not been in so far. Resizing one return keeps a single host and a single private program folder, which is how it runs today.

Resizing has to work in both directions. The library runs all sizes of one benchmark before it goes on to the next, so after the W-2 loop at 100 the step 3 benchmark begins at 10. SetCopyCount therefore adds copies when the form has too few and deletes from the last position when it has too many. IFormManager documents both operations, and GetFormCopyAt takes a 1-based position, so the last of i copies is at position i.

DeleteFormCopy takes a flag that lets the module put off its recalculation until the last deletion of a batch. Going from 100 to 10, the loop deletes positions 100 down to 11. The flag is nonzero for positions 100 to 12, because i - 1 is still above 10, and it is zero for position 11. The module can then recalculate once per form instead of 90 times. This is set-up work outside the timed loop, but there is no reason to make it slow.

The interview manager cannot simply survive a resize. It has m_curFormRec, and its visited questions probably carry form records too, so after a shrink some of them could name a W-2 that no longer exists. Clearing those members one by one would tie the benchmark to the manager's internals. Resize destroys the manager before it touches the copies and makes a new one afterwards, with the same script folders and the same view as today.

The library also calls a benchmark function several times while it settles on an iteration count. Resize compares the wanted size with eachForm and returns at once when they match, so these repeated calls keep the same return and the same manager. Only a real change of size costs anything. The first call always does the work, because eachForm starts at 0 and no registered size is 0.

The W-2 loop needs a copy after the one it starts from. Today W2At(kEachForm / 2) gives position 50 of 100, and the check expects the copy number to change. With r.eachForm / 2 the start is position 5 of 10, 15 of 30 and 50 of 100. Each has a following W-2, and the largest size begins at the same position as now. A size of 1 would give position 0, for which GetFormCopyAt answers null, so the comment on the constants states the lower bound of 2.

The copy check becomes slightly stricter. The constructor counts the successful AddFormCopy calls, whereas SetCopyCount begins from GetCopyCount and checks it again at the end. If a new return already held a W-2, the present lines would end up with 101 while reporting 100 of that form; the new lines add only what is missing. This matters more once the size is printed next to the timing, because a wrong count would distort the comparison between sizes.

On failure the text changes from "the return did not take 200 copies" to one that names the size and the form, for instance "the return does not hold 30 copies of USD1099INT". The error stays set, so later benchmarks skip as well, which matches the present behaviour after a failed set-up. I prefer that to measuring on a return that is stuck halfway between two sizes.

All three benchmarks open with the same check of r.error. Since each now also has to ask for its size, I put both steps into InterviewFor, which resizes, skips the benchmark with the error when there is one, and answers null in that case. Each benchmark then only returns on null. The timed loops remain as they are apart from the start position of the W-2 loop, so the rows at 100 should be comparable with earlier results.

A caller does notice the names. BM_NextQuestionStep3 becomes BM_NextQuestionStep3/each:10, /each:30 and /each:100. A filter that matches on the plain name still selects all three, but a script that looks for the exact old name has to use the /each:100 row. The copies counter stays and reads 20, 60 or 200. I leave out the library's complexity fit, because the walk back may not depend on the copies at all and a fitted curve through three nearly equal timings would only mislead.

What should be pinned down is that all nine rows run without being skipped, in the registered order and also when one row is chosen alone by a filter. The registered order covers growing within a benchmark and shrinking from 100 to 10 between benchmarks, while a filter covers starting directly at any size. The W-2 loop's own check, that the copy number moved on, then confirms at each size that the new manager works on the resized return.

@@ -1,5 +1,6 @@
-// Choosing the next question (InterviewManager::NextQuestion) on a 1040
-// return of 200 form copies (100 W-2s, 100 Forms 1099-INT), with the
+// Choosing the next question (InterviewManager::NextQuestion) on 1040
+// returns of 20, 60 and 200 form copies (half W-2s, half Forms 1099-INT),
+// to show how the time grows with the number of copies, with the
 // interview scripts read from the stand-in federal module's data file as the
 // program ships them:
 //   - the W-2 review loop: HAVENEXTCOPY over the W-2s, the step to the next
@@ -27,7 +28,11 @@
 
 namespace {
 
-constexpr int kEachForm = 100;
+// The return sizes measured, as copies of each of the two forms. The W-2
+// loop steps on from the middle W-2, so a size is at least 2.
+constexpr int kSmallReturn = 10;
+constexpr int kMediumReturn = 30;
+constexpr int kLargeReturn = 100;
 
 
 // The interview view: always the current view, messages dropped.
@@ -40,25 +45,47 @@
 
 class Interview : public Bench::StandIn1040Return {
 public:
-    Interview() : StandIn1040Return(QUORIN_MODULE_DIR)
+    Interview() : StandIn1040Return(QUORIN_MODULE_DIR) {}
+    ~Interview()
     {
-        if (!error.empty())
+        manager.reset();
+    }
+
+    // Brings the return to `each` copies of each form and starts a new
+    // interview on it, so that no visited question names a deleted copy.
+    // Does nothing when the return has that size already; error says what
+    // went wrong.
+    void Resize(int each)
+    {
+        if (!error.empty() || each == eachForm)
             return;
+        manager.reset();
+        copies = 0;
         for (const char* form : {"USDW2", "USD1099INT"}) {
-            const std::uint16_t formId = forms->GetFormId(form);
-            for (int i = 0; i < kEachForm; ++i)
-                if (forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr) != nullptr)
-                    ++copies;
+            if (!SetCopyCount(forms->GetFormId(form), each)) {
+                error = "the return does not hold " + std::to_string(each) + " copies of " + form;
+                return;
+            }
+            copies += each;
         }
-        if (copies != 2 * kEachForm)
-            error = "the return did not take 200 copies";
+        eachForm = each;
         manager = std::make_unique<DesktopInterviewManager>(&host);
         manager->SetScriptFolders(folder.string(), folder.string());
         manager->SetNotifyWindow(&view);
     }
-    ~Interview()
+
+    // Adds copies of the form, or deletes them from the last on, until it has
+    // the wanted number; whether it then has.
+    bool SetCopyCount(std::uint16_t formId, int wanted)
     {
-        manager.reset();
+        const int held = forms->GetCopyCount(formId);
+        for (int i = held; i < wanted; ++i)
+            if (forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr) == nullptr)
+                return false;
+        for (int i = held; i > wanted; --i)
+            if (forms->DeleteFormCopy(forms->GetFormCopyAt(formId, i), i - 1 > wanted ? 1 : 0) == 0)
+                return false;
+        return forms->GetCopyCount(formId) == wanted;
     }
 
     // The W-2 at a position, as the view gives it to the question.
@@ -73,27 +100,33 @@
 
     SilentView view;
     std::unique_ptr<DesktopInterviewManager> manager;
-    int copies = 0;
+    int eachForm = 0;  // copies of each form
+    int copies = 0;    // copies of both forms
 };
 
-Interview& TheInterview()
+// The interview on a return of the size the benchmark's argument gives; null,
+// with the benchmark skipped, when the return cannot be had.
+Interview* InterviewFor(benchmark::State& state)
 {
     static Interview instance;
-    return instance;
+    instance.Resize(static_cast<int>(state.range(0)));
+    if (instance.error.empty())
+        return &instance;
+    state.SkipWithError(instance.error.c_str());
+    return nullptr;
 }
 
 void BM_NextQuestionW2Loop(benchmark::State& state)
 {
-    Interview& r = TheInterview();
-    if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
+    Interview* const interview = InterviewFor(state);
+    if (interview == nullptr)
         return;
-    }
+    Interview& r = *interview;
     for (auto _ : state) {
         state.PauseTiming();
         r.manager->DeallocateHistoryList();
         r.manager->LoadQuestion("IV_USInterview_W2Review", 1);
-        const FormRec rec = r.W2At(kEachForm / 2);
+        const FormRec rec = r.W2At(r.eachForm / 2);
         r.manager->SetFormRec(r.manager->GetCurrentQuestion(), &rec);
         state.ResumeTiming();
         if (r.manager->NextQuestion(0) == 0 || r.manager->m_curFormRec.copyNumber == rec.copyNumber)
@@ -101,15 +134,15 @@
     }
     state.counters["copies"] = r.copies;
 }
-BENCHMARK(BM_NextQuestionW2Loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextQuestionW2Loop)
+    ->ArgName("each")->Arg(kSmallReturn)->Arg(kMediumReturn)->Arg(kLargeReturn)->Unit(benchmark::kMicrosecond);
 
 void BM_NextQuestionStep3(benchmark::State& state)
 {
-    Interview& r = TheInterview();
-    if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
+    Interview* const interview = InterviewFor(state);
+    if (interview == nullptr)
         return;
-    }
+    Interview& r = *interview;
     for (auto _ : state) {
         state.PauseTiming();
         r.manager->DeallocateHistoryList();
@@ -120,15 +153,15 @@
     }
     state.counters["copies"] = r.copies;
 }
-BENCHMARK(BM_NextQuestionStep3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextQuestionStep3)
+    ->ArgName("each")->Arg(kSmallReturn)->Arg(kMediumReturn)->Arg(kLargeReturn)->Unit(benchmark::kMicrosecond);
 
 void BM_NextQuestionWalkBack(benchmark::State& state)
 {
-    Interview& r = TheInterview();
-    if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
+    Interview* const interview = InterviewFor(state);
+    if (interview == nullptr)
         return;
-    }
+    Interview& r = *interview;
     for (auto _ : state) {
         state.PauseTiming();
         r.manager->DeallocateHistoryList();
@@ -141,7 +174,8 @@
     }
     state.counters["copies"] = r.copies;
 }
-BENCHMARK(BM_NextQuestionWalkBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextQuestionWalkBack)
+    ->ArgName("each")->Arg(kSmallReturn)->Arg(kMediumReturn)->Arg(kLargeReturn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
